The icon tests cannot tell whose resource was drawn. The application and the activity share the same plain and round icon ids in the round icon rows, so an entry that wrongly got the application's plain icon would still pass. There is also only one wide picture, so no test can set the application's banner against the activity's, and layout direction is checked only for the package's icon and for one drawable. Please make the tests show which level and which direction a picture came from, for icons and banners, for the entry and the package. Keep the existing checks.

The round icon test is meant to pin down where an icon comes from: the activity, the application, or a fallback between them. Its fixture has one plain icon and one round icon, and both levels use them. The row "the activity's own" is `{Plain, Round, Plain, 0}`, so the application and the activity both refer to `Plain`, which is red. When the result is red, nothing says which of the two attributes was read.

The test body makes this worse for requests that are not round. It computes `hasPlain` from the first and third ids and expects `Red` if either is set, for the entry and for the package alike. That is the strongest statement the fixture allows, but it says only that some plain icon was found. A renderer that always preferred the application's plain icon for the entry would satisfy it in every row.

Taking that row as an example, the present lines expect red for a plain request on the entry and red for a plain request on the package. With a separate white picture for the activity, the row becomes `{Plain, Round, OwnPlain, 0}` and the four expected colours are white and white for the entry, then red and green for the package. Swapping the two levels now fails at the first comparison.

The cause is in the fixture, so I start there. The table gets three more resources with only a default value: `OwnPlain` in white, `OwnRound` in black and `OwnWide` in yellow. They have the same sizes as their counterparts, 48 by 48 for icons and 320 by 180 for the banner, so scaling behaves the same and only the colour differs. White and black come with the fixture header, and yellow is a local constant because that header has none.

I considered keeping the old resources and asking the renderer or the entry which resource was picked. The test sees only pictures, though, and a colour is what this file already uses as evidence. Distinct colours keep the tests at the public interface and need nothing from any other file.

Every existing constant keeps its id, and the new resources take indices 4 to 7. The test for a banner that is missing from the table uses an id counted from `Wide`, namely `Wide + 9`, which is index 11, so it still points past the last entry. The string indices of the red, green and blue pictures also stay as they are, because the new names go at the end of the pool.

For the round icon rows, the expectations become one vector of four colours: plain and round for the entry, then plain and round for the package. This mirrors the vector of four ids on the input side. It also removes the need for `hasPlain`, because each row states its plain result directly. Where no plain icon exists, as in "round alone", the row says `Nothing` for both plain requests, which is what the old condition gave.

The six existing rows stay, with the activity's icons switched to the new resources. Five rows are new: icons at both levels in full, a round icon at both levels, one plain icon at each level, a round icon at the activity only beside two plain ones, and a plain icon at the activity alone. Their results follow from the rules already written above the rows, plus the rule that a plain icon of the activity comes before the application's. I add that rule to the comment, because until now the rows could not show it.

One case I leave out on purpose is an application that sets only a round icon while the activity sets only a plain one. The present rows do not settle what a plain request for the package gives there, and a test should not fix an answer that I would have to guess. The rows I add are ones where the documented rules leave a single answer.

Layout direction needs the same treatment. The present test asks for the package's icon with no direction, with `Qt::LayoutDirectionAuto` and with `Qt::RightToLeft`, and it calls `drawable()` only for right-to-left. It never passes the entry and never asks for a banner. A mistake that dropped the direction on the way to a banner would go unnoticed.

I therefore make this test data-driven, with one row for each direction, and add `DirectedWide`, a banner that is blue from left to right and yellow from right to left. For right-to-left the present lines check two green pictures. The new row expects green from the package's icon, the entry's icon and `drawable()`, and yellow from both banners. The header says that a banner is drawn as `icon()` does, so the same choice of resource is the right expectation. The checks without any direction remain and run before the others in each row, with a banner check beside them.

The same test then builds a second package in which only the activity has the directed resources, while the application has `Plain` and `Wide`. The entry has to follow the direction and the package has to stay red and blue whatever the direction is. That combines both questions, level and direction, in one place. The direction column holds an `int` and is cast back, which avoids relying on a meta-type for the Qt enumeration.

Banners also need a direct contest between the levels, so a new test gives both levels an icon and a banner. One row has `Wide` at the application and `OwnWide` at the activity, and the other swaps them, so a result cannot come from the order of the table. The entry must take the activity's banner and the package the application's. The icons are checked as well, white and red, so a banner that leaked into an icon would show. The centring test gets a second square picture at the activity for the same reason, and the entry's must sit in the same rectangle, `QRect(35, 0, 90, 90)`.

Sizes deserve some care, because the comparisons are exact. Scaling a picture by an awkward factor could round a channel, and the test would then fail for a reason it is not about. I keep icons at 48 and banners at 90 in the new checks, since those sizes already give exact colours in this file. The remaining assumption is that opaque white, black and yellow come through the PNG round trip as exactly as red does, which is very probably so for a lossless format.

@@ -19,6 +19,13 @@
 constexpr quint32 Round = 0x7f010001;
 constexpr quint32 Wide = 0x7f010002;
 constexpr quint32 Directed = 0x7f010003;
+// Counterparts of the first three for the activity, in colours of their own, and a directed banner.
+constexpr quint32 OwnPlain = 0x7f010004;
+constexpr quint32 OwnRound = 0x7f010005;
+constexpr quint32 OwnWide = 0x7f010006;
+constexpr quint32 DirectedWide = 0x7f010007;
+
+constexpr QRgb Yellow = 0xffffff00;
 
 QString latin(const char *value)
 {
@@ -33,8 +40,9 @@
     return attribute;
 }
 
-/// A package of one television entry with these attributes: red is plain, green is round, blue is wide, and a picture
-/// that depends on the direction of the layout.
+/// A package of one television entry with these attributes. Red is plain, green is round and blue is wide; of the
+/// pictures meant for the activity, white is plain, black is round and yellow is wide. An icon and a banner depend on
+/// the direction of the layout.
 struct Television {
     // Members are built in declaration order: package reads through &device, entry comes from
     // package and renderer draws from package, so this order must stay. value(0) gives a default
@@ -43,7 +51,10 @@
         : device(table(), manifest(application, activity),
                  {{latin("red.png"), picture(48, 48, Red)},
                   {latin("green.png"), picture(48, 48, Green)},
-                  {latin("blue.png"), picture(320, 180, Blue)}}),
+                  {latin("blue.png"), picture(320, 180, Blue)},
+                  {latin("white.png"), picture(48, 48, White)},
+                  {latin("black.png"), picture(48, 48, Black)},
+                  {latin("yellow.png"), picture(320, 180, Yellow)}}),
           package(&device),
           entry(package.entries(Entry::Kind::Television).value(0)),
           renderer(package)
@@ -68,20 +79,27 @@
 
     static QByteArray table()
     {
-        // Entries 0 to 2 have only a default value (strings 0 to 2: red, green, blue). Entry 3 has
-        // no default value, only one for left-to-right (red.png) and one for right-to-left
-        // (green.png).
+        // Entries 0 to 2 and 4 to 6 have only a default value (strings 0 to 5, in this order).
+        // Entries 3 and 7 have no default value, only one for left-to-right (red.png, blue.png) and
+        // one for right-to-left (green.png, yellow.png).
         PackageBuilder builder;
         constexpr int LayoutAt = 28;
         const QByteArray rightToLeft = ConfigBuilder().u8(LayoutAt, Configuration::RightToLeft << 6).build();
         const QByteArray leftToRight = ConfigBuilder().u8(LayoutAt, Configuration::LeftToRight << 6).build();
         builder.types({latin("drawable")})
             .keys({latin("key")})
-            .type(TypeBuilder(1).value(0, fixture::String, 0).value(1, fixture::String, 1).value(2, fixture::String, 2))
-            .type(TypeBuilder(1, leftToRight).value(3, fixture::String, 0))
-            .type(TypeBuilder(1, rightToLeft).value(3, fixture::String, 1));
+            .type(TypeBuilder(1)
+                      .value(0, fixture::String, 0)
+                      .value(1, fixture::String, 1)
+                      .value(2, fixture::String, 2)
+                      .value(4, fixture::String, 3)
+                      .value(5, fixture::String, 4)
+                      .value(6, fixture::String, 5))
+            .type(TypeBuilder(1, leftToRight).value(3, fixture::String, 0).value(7, fixture::String, 2))
+            .type(TypeBuilder(1, rightToLeft).value(3, fixture::String, 1).value(7, fixture::String, 5));
         return TableBuilder()
-            .strings({latin("red.png"), latin("green.png"), latin("blue.png")})
+            .strings({latin("red.png"), latin("green.png"), latin("blue.png"), latin("white.png"), latin("black.png"),
+                      latin("yellow.png")})
             .package(builder)
             .build();
     }
@@ -109,9 +127,12 @@
     void roundIcons_data();
     void roundIcons();
     void requestsCompare();
+    void directionsChooseResources_data();
     void directionsChooseResources();
     void bannersAreWide();
     void bannersOfTheApplication();
+    void bannersOfTheActivity_data();
+    void bannersOfTheActivity();
     void noBanner();
     void sizesOfBanners_data();
     void sizesOfBanners();
@@ -121,30 +142,35 @@
 void TestEntryIcons::roundIcons_data()
 {
     QTest::addColumn<QVector<quint32>>("icons"); // of the application: plain, round; of the activity: plain, round
-    QTest::addColumn<QRgb>("round");
-    QTest::addColumn<QRgb>("ofPackage");
-    // Each row gives the four icon ids, the colour of the entry's round icon and the colour of the
-    // package's round icon.
-    const auto row = [](const char *name, const QVector<quint32> &icons, QRgb round, QRgb ofPackage) {
-        QTest::newRow(name) << icons << round << ofPackage;
+    QTest::addColumn<QVector<QRgb>>("colors"); // of the entry: plain, round; of the package: plain, round
+    // Each row gives the four icon ids, then the colours that a plain and a round request give for
+    // the entry and for the package. The application's icons are red and green, the activity's are
+    // white and black, so a colour tells whose icon was drawn.
+    const auto row = [](const char *name, const QVector<quint32> &icons, const QVector<QRgb> &colors) {
+        QTest::newRow(name) << icons << colors;
     };
-    // Taken together, these rows show three rules. An entry's round icon comes from the activity
-    // when it sets either icon, and from the application otherwise. A round request falls back to
-    // the plain icon. The package's round icon falls back to the activity only when the
+    // Taken together, these rows show four rules. An entry's round icon comes from the activity
+    // when it sets either icon, and from the application otherwise. An entry's plain icon comes from
+    // the activity when it sets a plain one, and from the application otherwise. A round request
+    // falls back to the plain icon. The package's icons fall back to the activity only when the
     // application sets neither.
-    row("both", {Plain, Round, 0, 0}, Green, Green);
-    row("no round one", {Plain, 0, 0, 0}, Red, Red);
-    row("round alone", {0, Round, 0, 0}, Green, Green);
-    row("the activity's own", {Plain, Round, Plain, 0}, Red, Green);
-    row("the activity's round one", {Plain, 0, 0, Round}, Green, Red);
-    row("the activity's alone", {0, 0, Plain, Round}, Green, Green);
+    row("both", {Plain, Round, 0, 0}, {Red, Green, Red, Green});
+    row("no round one", {Plain, 0, 0, 0}, {Red, Red, Red, Red});
+    row("round alone", {0, Round, 0, 0}, {Nothing, Green, Nothing, Green});
+    row("the activity's own", {Plain, Round, OwnPlain, 0}, {White, White, Red, Green});
+    row("the activity's round one", {Plain, 0, 0, OwnRound}, {Red, Black, Red, Red});
+    row("the activity's alone", {0, 0, OwnPlain, OwnRound}, {White, Black, White, Black});
+    row("the activity's plain one alone", {0, 0, OwnPlain, 0}, {White, White, White, White});
+    row("both of each", {Plain, Round, OwnPlain, OwnRound}, {White, Black, Red, Green});
+    row("a plain one of each", {Plain, 0, OwnPlain, 0}, {White, White, Red, Red});
+    row("a round one of each", {Plain, Round, 0, OwnRound}, {Red, Black, Red, Green});
+    row("only the activity has a round one", {Plain, 0, OwnPlain, OwnRound}, {White, Black, Red, Red});
 }
 
 void TestEntryIcons::roundIcons()
 {
     QFETCH(QVector<quint32>, icons);
-    QFETCH(QRgb, round);
-    QFETCH(QRgb, ofPackage);
+    QFETCH(QVector<QRgb>, colors);
     // Builds the plain and round attributes from icons[first] and icons[first + 1], leaving out
     // each one that is zero.
     const auto attributes = [&](int first) {
@@ -157,14 +183,11 @@
     };
     Television television(attributes(0), attributes(2));
     IconRequest request(48);
-    // Plain is red.png, so a request that is not round gives red whenever either level sets a
-    // plain icon, and Nothing otherwise.
-    const bool hasPlain = icons.at(0) != 0 || icons.at(2) != 0;
-    QCOMPARE(middle(television.renderer.icon(television.entry, request)), hasPlain ? Red : Nothing);
-    QCOMPARE(middle(television.renderer.icon(request)), hasPlain ? Red : Nothing);
+    QCOMPARE(middle(television.renderer.icon(television.entry, request)), colors.at(0));
+    QCOMPARE(middle(television.renderer.icon(request)), colors.at(2));
     request.setRound(true);
-    QCOMPARE(middle(television.renderer.icon(television.entry, request)), round);
-    QCOMPARE(middle(television.renderer.icon(request)), ofPackage);
+    QCOMPARE(middle(television.renderer.icon(television.entry, request)), colors.at(1));
+    QCOMPARE(middle(television.renderer.icon(request)), colors.at(3));
 }
 
 void TestEntryIcons::requestsCompare()
@@ -184,19 +207,46 @@
     QVERIFY(other == usual);
 }
 
+void TestEntryIcons::directionsChooseResources_data()
+{
+    QTest::addColumn<int>("direction"); // a Qt::LayoutDirection
+    QTest::addColumn<QRgb>("icon");
+    QTest::addColumn<QRgb>("banner");
+    // Directed and DirectedWide have no default value. Auto gets the left-to-right values, red and
+    // blue. Only right-to-left gives green and yellow.
+    QTest::newRow("left to right") << int(Qt::LeftToRight) << Red << Blue;
+    QTest::newRow("automatic") << int(Qt::LayoutDirectionAuto) << Red << Blue;
+    QTest::newRow("right to left") << int(Qt::RightToLeft) << Green << Yellow;
+}
+
 void TestEntryIcons::directionsChooseResources()
 {
-    // Directed has no default value, so the default direction and Auto both get the left-to-right
-    // value, red. Only right-to-left gives green.
-    Television television({reference(Attr::Icon, Directed)});
-    IconRequest request(48);
-    QCOMPARE(middle(television.renderer.icon(request)), Red);
-    request.setLayoutDirection(Qt::LayoutDirectionAuto);
-    QCOMPARE(middle(television.renderer.icon(request)), Red);
-    request.setLayoutDirection(Qt::RightToLeft);
-    QCOMPARE(middle(television.renderer.icon(request)), Green);
+    QFETCH(int, direction);
+    QFETCH(QRgb, icon);
+    QFETCH(QRgb, banner);
+    const auto directed = [&](int size) {
+        IconRequest request(size);
+        request.setLayoutDirection(Qt::LayoutDirection(direction));
+        return request;
+    };
+    Television television({reference(Attr::Icon, Directed), reference(Attr::Banner, DirectedWide)});
+    // A request that sets no direction gets the left-to-right values.
+    QCOMPARE(middle(television.renderer.icon(IconRequest(48))), Red);
+    QCOMPARE(middle(television.renderer.banner(IconRequest(90))), Blue);
+    QCOMPARE(middle(television.renderer.icon(directed(48))), icon);
+    QCOMPARE(middle(television.renderer.icon(television.entry, directed(48))), icon);
     // drawable() by id makes the same choice of direction as icon().
-    QCOMPARE(middle(television.renderer.drawable(Directed, request)), Green);
+    QCOMPARE(middle(television.renderer.drawable(Directed, directed(48))), icon);
+    QCOMPARE(middle(television.renderer.banner(directed(90))), banner);
+    QCOMPARE(middle(television.renderer.banner(television.entry, directed(90))), banner);
+    // When only the activity's resources depend on the direction, the entry follows it and the
+    // package does not.
+    Television own({reference(Attr::Icon, Plain), reference(Attr::Banner, Wide)},
+                   {reference(Attr::Icon, Directed), reference(Attr::Banner, DirectedWide)});
+    QCOMPARE(middle(own.renderer.icon(own.entry, directed(48))), icon);
+    QCOMPARE(middle(own.renderer.banner(own.entry, directed(90))), banner);
+    QCOMPARE(middle(own.renderer.icon(directed(48))), Red);
+    QCOMPARE(middle(own.renderer.banner(directed(90))), Blue);
 }
 
 void TestEntryIcons::bannersAreWide()
@@ -225,6 +275,33 @@
     QCOMPARE(middle(television.renderer.banner(television.entry, IconRequest(90))), Blue);
 }
 
+void TestEntryIcons::bannersOfTheActivity_data()
+{
+    QTest::addColumn<quint32>("application");
+    QTest::addColumn<quint32>("activity");
+    QTest::addColumn<QRgb>("ofEntry");
+    QTest::addColumn<QRgb>("ofPackage");
+    // The second row swaps the banners, so that none wins by its place in the table.
+    QTest::newRow("one of each") << Wide << OwnWide << Yellow << Blue;
+    QTest::newRow("the other way round") << OwnWide << Wide << Blue << Yellow;
+}
+
+void TestEntryIcons::bannersOfTheActivity()
+{
+    QFETCH(quint32, application);
+    QFETCH(quint32, activity);
+    QFETCH(QRgb, ofEntry);
+    QFETCH(QRgb, ofPackage);
+    // Both levels set an icon and a banner. The entry takes both from the activity, the package
+    // takes both from the application.
+    Television television({reference(Attr::Icon, Plain), reference(Attr::Banner, application)},
+                          {reference(Attr::Icon, OwnPlain), reference(Attr::Banner, activity)});
+    QCOMPARE(middle(television.renderer.banner(television.entry, IconRequest(90))), ofEntry);
+    QCOMPARE(middle(television.renderer.banner(IconRequest(90))), ofPackage);
+    QCOMPARE(middle(television.renderer.icon(television.entry, IconRequest(48))), White);
+    QCOMPARE(middle(television.renderer.icon(IconRequest(48))), Red);
+}
+
 void TestEntryIcons::noBanner()
 {
     // Missing is reported when no banner is set at all and for a default Entry. A banner that
@@ -272,8 +349,10 @@
 {
     // A 48×48 picture in a 90-high banner, which is 160 wide, is scaled to 90×90. It is centred
     // across the width, so it starts at (160 − 90) / 2 = 35.
-    Television television({reference(Attr::Banner, Plain)});
+    Television television({reference(Attr::Banner, Plain)}, {reference(Attr::Banner, OwnPlain)});
     QCOMPARE(areaOf(television.renderer.banner(IconRequest(90)), Red), QRect(35, 0, 90, 90));
+    // The activity's picture is centred in the same way for the entry.
+    QCOMPARE(areaOf(television.renderer.banner(television.entry, IconRequest(90)), White), QRect(35, 0, 90, 90));
 }
 
 QTEST_GUILESS_MAIN(TestEntryIcons)
